The chronyd test checks the leap indicator, stratum, root dispersion and reference id only as chronyd logs them. The raw reply header is looked at only once time is not valid, and a pending leap second deletion or a withdrawn leap second is not tested. While time is valid, we want the header checked too, against the expected values and against the leap status and root dispersion that libkorv_ntp reports, including for deletion and withdrawal. If no socket can be opened in the client namespace, the load test should say so at once instead of timing out waiting for the alarm.

The purpose of this test file is to show that what the daemon is told reaches a client. In the step loop, the evidence is the last sample of chronyd's measurements log, with its leap letter, stratum, root dispersion and reference id. That is a good end-to-end check, but it sees the reply only through chronyd's parsing and formatting. The raw reply is requested by queryOnce, and the comment after the loop says that it serves the case where time is not valid, because chronyd takes no sample then.

This leaves a gap between two views that should agree. libkorv_ntp can report the leap status and the root dispersion, and both have a direct counterpart in the header. The leap status values 0, 0x40, 0x80 and 0xC0 are the top two bits of the first byte, and the dispersion is documented as seconds times 65536, which is the NTP short format of bytes 8 to 11. The loop polls NTP_getRootDispersion for zero, but it never compares a management answer with the bytes a client receives.

The leap second coverage is also thin. NTP_setLeapEvent takes -1 for a deletion, 0 for none and 1 for an insertion. Deletion has its own bit pattern in the header, so a mistake in that mapping could pass while insertion works. Withdrawal matters as well, because a client that keeps seeing an announcement after it has been cancelled would apply a leap second that does not happen.

I keep Sample as the common form for both views. A small function turns the 16 header bytes into a Sample, using chronyd's notation: N, +, - or ? for the leap bits, the stratum in decimal, the dispersion in seconds and the reference id as eight uppercase hex digits. One comparison then serves chronyd's sample and the raw header, with the same 1e-6 tolerance on the dispersion. The alternative is a second table of expected raw bytes beside the existing expectations, but two tables describing the same reply could drift apart.

Take a step that expects leap N, stratum 1, a dispersion of 3.0 / 65536 and reference id 47505300. At present only the logged text is compared, and nothing looks at the bytes. With the new check, the first byte must be 0x24, the second 1, the word at offset 8 must be 3 and the word at offset 12 must be 0x47505300. NTP_getLeapStatus must then give 0 and NTP_getRootDispersion must give 3. One unit is about 1.5e-5 seconds, so the 1e-6 tolerance cannot hide an error of a single unit.

For a deletion, NTP_setLeapEvent(kPort, -1) should give a first byte of 0xA4: leap bits 10, version 4, mode 4. The header reads as "-", and the management status must be 0x80. An insertion gives 0x64 and 0x40 in the same way. I check the low six bits against 0x24 separately, because Sample carries neither version nor mode.

In the step loop, the plain request comes after measure(), not before it. By then chronyd's last sample has shown the new state, so the raw request does not race with the daemon passing the change on to the engine. The root dispersion in holdover probably grows very slowly, so asking right after chronyd finishes should not change the expected value.

The leap sequence gets a test of its own that uses plain requests. Running chronyd for each announcement would also work, but every run needs its whole burst of samples, whereas a plain request is answered quickly. The test goes through insertion, withdrawal, deletion and withdrawal. For each one it polls until the wire shows the expected letter, for at most 20 seconds, and then checks the complete header and the management answers. The polling means that I do not have to assume that the change is visible the moment NTP_setLeapEvent returns.

That test also expects a dispersion of 0. The loop already waits up to 20 seconds for that, because the value returns to 0 at the next 8-second refresh. I move this wait into the fixture so that both tests share it, and the loop still calls it only for steps that expect a dispersion of 0. The fixture's default configuration is a server locked to GPS with no leap second pending, so the wait should be short in the new test.

The plain request now becomes a regular tool, so how it is sent deserves attention. queryOnce and RequestBurst each start a thread, join the namespace, create a socket, fill in the same address and build the same 48-byte request. Both return silently if setns fails. For the burst this is misleading: no request is ever sent, and the test then waits up to 20 seconds for the alarm and fails as if the daemon had not raised it.

A socket stays in the network namespace in which it was created, whichever thread uses it later. So only the creation needs a thread that joins the namespace, and that thread can end immediately. The test's main thread never changes its own namespace, which matters because it also starts child programs and talks to the management socket. The returned UniqueFd can then be used directly by queryOnce or moved into the burst.

With that split, a missing socket is reported where it happens. queryOnce adds a failure that names the namespace and returns an empty reply, and the load test asserts that the descriptor is valid before it starts the burst. In RequestBurst the descriptor is a member, so it outlives the sending thread, because the destructor joins the thread before any member is destroyed. The pace of the burst and the bytes it sends stay as they are.

I considered calling connect() on the socket so that only the card's replies are received. I decided against it, because a connected UDP socket also reports ICMP errors on later calls, and such an error could make a send of the burst fail. Using sendto with an explicit address, as the code does today, keeps the load on the engine unchanged.

What the tests should pin down is that three views agree while time is valid: chronyd's log where chronyd runs, the header on the wire, and the management answers. I do not compare the management answers when time is not valid, because I would first have to check what the daemon reports for the root dispersion in that state. A SCOPED_TRACE in the header check tells a wrong header apart from a wrong chronyd sample, since both go through the same comparison.

@@ -2,8 +2,9 @@
 // packet-engine stand-in (pe-emu) in line on the card's port answers chronyd in a client
 // namespace, and chronyd's measurements log shows the leap indicator, stratum, reference id and
 // root dispersion that the daemon sets, changed through libkorv_ntp as the card's other daemons
-// change them. A burst of requests from the client namespace raises the load alarm, which
-// clears once the burst ends.
+// change them. A plain request from the same namespace shows the reply's header on the wire, which
+// agrees with what the management calls report. A burst of requests from the client namespace
+// raises the load alarm, which clears once the burst ends.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -16,10 +17,12 @@
 
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "kit/program.h"
 #include "kit/wait.h"
@@ -32,7 +35,8 @@
 
 constexpr std::uint16_t kPort = 2;
 
-// One measurement of chronyd's log: leap, stratum, root dispersion, reference id.
+// What a client reads in a reply, written as chronyd's measurements log writes it: leap, stratum,
+// root dispersion (seconds), reference id.
 struct Sample {
   std::string leap;
   std::string stratum;
@@ -40,34 +44,74 @@
   std::string refId;
 };
 
-// One client request from the namespace (by a thread that joins it) and the reply's first 16
+void expectSample(const Sample& seen, const Sample& expected) {
+  EXPECT_EQ(seen.leap, expected.leap);
+  EXPECT_EQ(seen.stratum, expected.stratum);
+  EXPECT_NEAR(seen.rootDispersion, expected.rootDispersion, 1e-6);
+  EXPECT_EQ(seen.refId, expected.refId);
+}
+
+// A UDP socket of the namespace (invalid when there is none). Only the thread that makes it joins
+// the namespace: the socket stays there whichever thread uses it.
+plat::UniqueFd openInNamespace(const std::string& ns) {
+  plat::UniqueFd s;
+  std::thread([&] {
+    plat::UniqueFd nsFd(::open(("/run/netns/" + ns).c_str(), O_RDONLY | O_CLOEXEC));
+    if (nsFd && ::setns(nsFd.get(), CLONE_NEWNET) == 0) {
+      s.reset(::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    }
+  }).join();
+  return s;
+}
+
+// Sends one client request to the card.
+void sendRequest(int fd) {
+  sockaddr_in6 to{};
+  to.sin6_family = AF_INET6;
+  to.sin6_port = htons(123);
+  (void)::inet_pton(AF_INET6, kCardAddress, &to.sin6_addr);
+  std::array<std::uint8_t, 48> request{};
+  request[0] = 0x23;  // version 4, client
+  (void)::sendto(fd, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+}
+
+// One client request from the namespace (repeated while unanswered) and the reply's first 16
 // bytes: leap/version/mode, stratum, poll, precision, root delay, root dispersion, reference id.
 std::vector<std::uint8_t> queryOnce(const std::string& ns) {
   std::vector<std::uint8_t> reply;
-  std::thread([&] {
-    plat::UniqueFd nsFd(::open(("/run/netns/" + ns).c_str(), O_RDONLY | O_CLOEXEC));
-    if (!nsFd || ::setns(nsFd.get(), CLONE_NEWNET) != 0) {
-      return;
-    }
-    plat::UniqueFd s(::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    timeval timeout{1, 0};
-    (void)::setsockopt(s.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    sockaddr_in6 to{};
-    to.sin6_family = AF_INET6;
-    to.sin6_port = htons(123);
-    (void)::inet_pton(AF_INET6, kCardAddress, &to.sin6_addr);
-    std::array<std::uint8_t, 48> request{};
-    request[0] = 0x23;  // version 4, client
-    for (int attempt = 0; attempt < 10 && reply.empty(); ++attempt) {
-      (void)::sendto(s.get(), request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-      std::array<std::uint8_t, 128> buf{};
-      const ssize_t n = ::recv(s.get(), buf.data(), buf.size(), 0);
-      if (n >= 16) {
-        reply.assign(buf.begin(), buf.begin() + 16);
-      }
-    }
-  }).join();
+  const plat::UniqueFd s = openInNamespace(ns);
+  if (!s) {
+    ADD_FAILURE() << "no socket in namespace " << ns;
+    return reply;
+  }
+  timeval timeout{1, 0};
+  (void)::setsockopt(s.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  for (int attempt = 0; attempt < 10 && reply.empty(); ++attempt) {
+    sendRequest(s.get());
+    std::array<std::uint8_t, 128> buf{};
+    const ssize_t n = ::recv(s.get(), buf.data(), buf.size(), 0);
+    if (n >= 16) {
+      reply.assign(buf.begin(), buf.begin() + 16);
+    }
+  }
   return reply;
+}
+
+// The big-endian word at a byte offset of the reply.
+std::uint32_t wordAt(const std::vector<std::uint8_t>& reply, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = offset; i < offset + 4; ++i) {
+    value = (value << 8) | reply[i];
+  }
+  return value;
+}
+
+// The 16 bytes of queryOnce as a client reads them.
+Sample readHeader(const std::vector<std::uint8_t>& reply) {
+  static const char* const kLeap[] = {"N", "+", "-", "?"};
+  char refId[9];
+  std::snprintf(refId, sizeof refId, "%08X", wordAt(reply, 12));
+  return {kLeap[reply[0] >> 6], std::to_string(reply[1]), wordAt(reply, 8) / 65536.0, refId};
 }
 
 class Ntpsrv6ChronyTest : public Ntpsrv6LanTest {
@@ -119,6 +163,28 @@
     return samples;
   }
 
+  // The root dispersion returns to 0 at the next 8-second refresh.
+  bool waitForZeroDispersion() {
+    std::uint32_t dispersion = 1;
+    return kit::wait_until([&] { return NTP_getRootDispersion(kPort, &dispersion) == 0 && dispersion == 0; }, 20000);
+  }
+
+  // A plain request's reply: its header holds what is expected, and the leap status and root
+  // dispersion that the management calls report are the ones on the wire.
+  void expectHeader(const Sample& expected) {
+    SCOPED_TRACE("the header of a plain request's reply");
+    const std::vector<std::uint8_t> reply = queryOnce(lan_);
+    ASSERT_EQ(reply.size(), 16u);
+    EXPECT_EQ(reply[0] & 0x3F, 0x24);  // version 4, server
+    expectSample(readHeader(reply), expected);
+    std::uint32_t leapStatus = 0xFF;
+    EXPECT_EQ(NTP_getLeapStatus(kPort, &leapStatus), 0);
+    EXPECT_EQ(leapStatus, static_cast<std::uint32_t>(reply[0] & 0xC0));
+    std::uint32_t dispersion = 0xFFFFFFFF;
+    EXPECT_EQ(NTP_getRootDispersion(kPort, &dispersion), 0);
+    EXPECT_EQ(dispersion, wordAt(reply, 8));
+  }
+
   std::string chronyDir_;
   kit::ChildProgram chronyd_;
   int runs_ = 0;
@@ -143,19 +209,13 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     ASSERT_EQ(step.change(), 0);
-    // The dispersion returns to 0 at the next 8-second refresh.
     if (step.expected.rootDispersion == 0) {
-      std::uint32_t dispersion = 1;
-      ASSERT_TRUE(
-          kit::wait_until([&] { return NTP_getRootDispersion(kPort, &dispersion) == 0 && dispersion == 0; }, 20000));
+      ASSERT_TRUE(waitForZeroDispersion());
     }
     const std::vector<Sample> samples = measure();
     ASSERT_FALSE(samples.empty());
-    const Sample& last = samples.back();
-    EXPECT_EQ(last.leap, step.expected.leap);
-    EXPECT_EQ(last.stratum, step.expected.stratum);
-    EXPECT_NEAR(last.rootDispersion, step.expected.rootDispersion, 1e-6);
-    EXPECT_EQ(last.refId, step.expected.refId);
+    expectSample(samples.back(), step.expected);
+    ASSERT_NO_FATAL_FAILURE(expectHeader(step.expected));
   }
   // Time not valid: the replies say unsynchronised (leap indicator 3, stratum 0, "INIT"), of
   // which chronyd takes no sample; a plain request shows them.
@@ -167,24 +227,39 @@
   EXPECT_EQ(std::string(reply.begin() + 12, reply.end()), "INIT");
 }
 
-// Requests from the client namespace, sent by a thread that joins it.
+TEST_F(Ntpsrv6ChronyTest, LeapIndicatorFollowsEachAnnouncement) {
+  ASSERT_NO_FATAL_FAILURE(startCard());
+  ASSERT_TRUE(waitForZeroDispersion());
+  struct Announcement {
+    const char* what;
+    std::int32_t pending;
+    const char* leap;
+  };
+  const Announcement announcements[] = {
+      {"a leap second to insert", 1, "+"},
+      {"the insertion withdrawn", 0, "N"},
+      {"a leap second to delete", -1, "-"},
+      {"the deletion withdrawn", 0, "N"},
+  };
+  for (const Announcement& a : announcements) {
+    SCOPED_TRACE(a.what);
+    ASSERT_EQ(NTP_setLeapEvent(kPort, a.pending), 0);
+    const auto shown = [&] {
+      const std::vector<std::uint8_t> reply = queryOnce(lan_);
+      return reply.size() == 16 && readHeader(reply).leap == a.leap;
+    };
+    ASSERT_TRUE(kit::wait_until(shown, 20000));
+    ASSERT_NO_FATAL_FAILURE(expectHeader({a.leap, "1", 0, "47505300"}));
+  }
+}
+
+// Requests through a socket of the client namespace, sent by a thread of their own.
 class RequestBurst {
  public:
-  RequestBurst(const std::string& ns, int perSecond) {
-    thread_ = std::thread([this, ns, perSecond] {
-      plat::UniqueFd nsFd(::open(("/run/netns/" + ns).c_str(), O_RDONLY | O_CLOEXEC));
-      if (!nsFd || ::setns(nsFd.get(), CLONE_NEWNET) != 0) {
-        return;
-      }
-      plat::UniqueFd s(::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-      sockaddr_in6 to{};
-      to.sin6_family = AF_INET6;
-      to.sin6_port = htons(123);
-      (void)::inet_pton(AF_INET6, kCardAddress, &to.sin6_addr);
-      std::array<std::uint8_t, 48> request{};
-      request[0] = 0x23;  // version 4, client
+  RequestBurst(plat::UniqueFd fd, int perSecond) : socket_(std::move(fd)) {
+    thread_ = std::thread([this, perSecond] {
       while (!stop_.load()) {
-        (void)::sendto(s.get(), request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        sendRequest(socket_.get());
         std::this_thread::sleep_for(std::chrono::microseconds(1000000 / perSecond));
       }
     });
@@ -195,6 +270,7 @@
   }
 
  private:
+  plat::UniqueFd socket_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -209,7 +285,9 @@
     return plat::alarm::query(42, 0, on, value) == 0 && on == 1 && value == 50;
   };
   {
-    RequestBurst burst(lan_, 100);
+    plat::UniqueFd fd = openInNamespace(lan_);
+    ASSERT_TRUE(fd.valid()) << "no socket in namespace " << lan_;
+    RequestBurst burst(std::move(fd), 100);
     ASSERT_TRUE(kit::wait_until(raised, 20000)) << kit::read_file(root_.path() + "/tmp/.alarm_log");
     std::uint8_t load = 0;
     EXPECT_EQ(NTP_getRequestsLoad(kPort, &load), 0);
